The cross promotion tests leave the central promise half checked: that the walk passes over apps that are not due and shows the banner of the next one that is. No test has an app skipped and a later one shown. Where a feed lists two apps, both name the same banner, so showing the wrong app's picture would go unnoticed. Please cover skipping on to a due app, list order against each app's own interval, and turns across successive launches. Tests should tell which app's banner was fetched and shown, including when the chosen banner fails to download.

The promotion's job is a walk through a list: pass over what is installed or recently shown, stop at the first app that is due, fetch that app's banner and show it. The tests check the two ends of this. ANeverSeenAppIsChosenAtOnceAndStoredTwice stops at the very first app, and AnInstalledAppAndARecentlyShownOneLeaveNothingToShow skips both apps and shows nothing. The middle, where a skip is followed by a choice, is missing.

That middle is where a mistake is likely to hide. A walk that ended after its first skipped app would still show the first never seen app. It could also take the banner link from the wrong list entry once the index has moved, and a feed whose first app is due would not reveal that.

The second weakness is the picture itself. In ANeverSeenAppIsChosenAtOnceAndStoredTwice both apps come from app() with its default image, so they point at one banner of 60 by 30 pixels. The check that portrait->texture has width 60 proves that some banner arrived, but not that it belongs to com.example.first.

Take that feed as an example. Suppose bId is com.example.first but the download used the second entry's link. Under the present lines the width is 60 either way and the test passes. If the second app names a picture of 80 by 20 instead, the same mistake puts "80x20" in the slot where "60x30" is expected, and the test fails with both sizes in its message.

So I need banners that can be told apart. The simplest identity a decoded picture keeps is its size, because Texture gives width and height directly. Comparing pixels would depend on how the test pictures are painted and on the decoder, and comparing only the requested address would not show what ended up in the widget.

I could register one fixed route per picture, but then each new case needs another route and a name to remember. A single route that reads the size from its path, such as /sized/80x20.png, serves any number of apps and keeps the expected size next to the bundle id in the test. The local server takes regular expressions as route patterns, and the fixture's own routes already paint pictures with encodedPicture, so nothing new is needed underneath.

The route belongs in the constructor of CrossPromoTest, because routes have to be in place before the first request. It also notes each path it serves in sizedRequests. That record answers a question the slot cannot: whether a banner was fetched for an app that is never shown. The shared fixture stays as it is, and its plain banner remains the default for tests that do not care whose picture arrives.

Two small helpers keep the tests readable. appSized builds a feed entry with a banner of a given size, and sizeIn turns a slot into text like "90x40", or into an empty string when the slot has no texture. The empty string matters, because the first test can then compare directly: a missing texture fails the comparison with "60x30" instead of being dereferenced. No check is lost when the separate assertion on portrait->texture goes.

The main new case lists four apps: installed, shown five seconds ago, due, and a later one. The third must be chosen, its "90x40" picture must be in the portrait slot, and its path must be the only entry in sizedRequests. The events should read Already installed, Already showed and then Show, since the first two come from the walk and Show follows the banner. The stored times matter as well: the recent app keeps its time, the due app gets the current one, and the installed and later apps have none.

List order and the interval need their own table. If both apps are due, the first listed one wins even when the second has waited far longer, so nobody can turn the rule into "longest unseen first" without noticing. With both shown 100 seconds ago and intervals of 3600 and 60, the first is skipped and the second is chosen; with the intervals swapped, the first is chosen. A last row has neither app past its own interval, so the slot stays empty.

Several launches in a row show that the stored times work together. With two apps on an hour's interval, the launch at 0 seconds shows the first and the launch at 60 shows the second. Nothing is due at 120 or at 3600, because the elapsed time must exceed the interval. At 3601 the first app returns. At 3660 the second app's elapsed time is exactly 3600, so nothing shows, and at 3661 it reaches 3601 and the second app returns. A single time shared by both apps could not produce this pattern.

The landscape test gets the same treatment, since it only checks that wideImage has some texture. With two apps of different sizes it can expect "90x40" in the wide slot and a single request for that picture, while the portrait slot stays empty as before.

DownloadFailuresAreOneErrorEventEach uses a feed with one app, so it cannot tell whether a failed banner makes the promotion move on to the next app. The app counts as shown once it is chosen, before its banner arrives, so the launch is spent. Adding a second due app, and expecting no stored time and no banner request for it, pins that down. The existing expectations of one error and one event hold unchanged, and the rows where the feed itself fails never reach either app.

I rely on the walk having finished before the banner download starts. The comment about the app counting as shown once chosen supports this, but the promotion's source is still worth a check. The exact waiting times of the social page openers are another matter and stay out of this. What I add needs no new include, and it only expects behaviour that the class already documents: the first listed app that is neither installed nor shown too recently.

@@ -23,6 +23,17 @@
 /// A scene with the promotion and a bare panel: enough to see what it chooses, stores and shows.
 class CrossPromoTest : public PromoFixture {
 protected:
+    // The fixture's own banner is always 60 by 30. This route paints the size its path asks for,
+    // such as /sized/80x20.png, so that a test with several apps can tell whose banner arrived.
+    CrossPromoTest() {
+        server.http.Get(R"(/sized/(\d+)x(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            sizedRequests.push_back(req.path);
+            const int width = std::stoi(req.matches[1].str());
+            const int height = std::stoi(req.matches[2].str());
+            res.set_content(testsupport::encodedPicture(width, height), "image/png");
+        });
+    }
+
     // The scene function outlives this call and runs again when a test reloads scene 1, so the
     // flag is captured by value. The widget pointers then refer to the newest scene.
     void launch(bool landscape = false) {
@@ -47,6 +58,19 @@
     }
     bool shown() const { return panel->activeSelf(); }
     std::string stored(const std::string& id) const { return prefs.getString(id); }
+    /// A feed entry whose banner has the given size, written as in "80x20".
+    std::string appSized(const std::string& bundleId, const std::string& size,
+                         const std::string& interval = "\"3600\"") const {
+        return app(bundleId, interval, "/sized/" + size + ".png");
+    }
+    /// The size of the picture in `slot`, written the same way; empty when it has none.
+    static std::string sizeIn(const engine::RawImage& slot) {
+        if (!slot.texture) return {};
+        return std::to_string(slot.texture->width()) + "x" + std::to_string(slot.texture->height());
+    }
+
+    /// The paths of the sized banners the server was asked for, in order.
+    Lines sizedRequests;
 
     engine::GameObject* panel = nullptr;
     engine::RawImage* portrait = nullptr;
@@ -54,13 +78,13 @@
 };
 
 TEST_F(CrossPromoTest, ANeverSeenAppIsChosenAtOnceAndStoredTwice) {
-    feed = feedOf(app("com.example.first") + "," + app("com.example.second"));
+    feed = feedOf(app("com.example.first") + "," + appSized("com.example.second", "80x20"));
     launch();
     EXPECT_TRUE(shown());
     EXPECT_EQ(CrossPromo::bId, "com.example.first");
     EXPECT_EQ(CrossPromo::crossLink, "market://details?id=com.example.first");
-    ASSERT_TRUE(portrait->texture);
-    EXPECT_EQ(portrait->texture->width(), 60);
+    EXPECT_EQ(sizeIn(*portrait), "60x30");
+    EXPECT_TRUE(sizedRequests.empty()) << "the later app's banner is not fetched";
     EXPECT_FALSE(wideImage->texture);
     EXPECT_EQ(stored("com.example.first"), game::DateTicks::toText(now));
     EXPECT_FALSE(prefs.hasKey("com.example.second")) << "later apps are not looked at";
@@ -72,10 +96,11 @@
 }
 
 TEST_F(CrossPromoTest, TheLandscapeLayoutTakesTheBannerInItsSlot) {
-    feed = feedOf(app("com.example.first"));
+    feed = feedOf(appSized("com.example.first", "90x40") + "," + appSized("com.example.second", "80x20"));
     launch(true);
     EXPECT_TRUE(CrossPromo::land);
-    EXPECT_TRUE(wideImage->texture);
+    EXPECT_EQ(sizeIn(*wideImage), "90x40");
+    EXPECT_EQ(sizedRequests, Lines{"/sized/90x40.png"});
     EXPECT_FALSE(portrait->texture);
 }
 
@@ -128,6 +153,37 @@
     EXPECT_EQ(eventLines(), Lines{"Cross Promotion:Already showed:com.example.first=0"});
 }
 
+TEST_F(CrossPromoTest, LaunchesTakeTurnsBetweenAppsAsTheirIntervalsPass) {
+    // Each app has its own stored time, so its interval of 3600 seconds runs from the launch that
+    // chose it and not from the latest launch.
+    const struct {
+        long atSeconds; // counted from the first launch
+        std::string chosen;
+        std::string banner;
+    } cases[] = {
+        {0, "com.example.first", "90x40"},
+        {60, "com.example.second", "80x20"},
+        {120, "", ""},
+        {3600, "", ""},
+        {3601, "com.example.first", "90x40"},
+        {3660, "", ""},
+        {3661, "com.example.second", "80x20"},
+    };
+    const auto firstLaunch = now;
+    feed = feedOf(appSized("com.example.first", "90x40") + "," + appSized("com.example.second", "80x20"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atSeconds);
+        relaunch();
+        sizedRequests.clear();
+        now = firstLaunch + seconds(c.atSeconds);
+        launch();
+        EXPECT_EQ(shown(), !c.chosen.empty());
+        EXPECT_EQ(CrossPromo::bId, c.chosen);
+        EXPECT_EQ(sizeIn(*portrait), c.banner);
+        EXPECT_EQ(sizedRequests.size(), c.chosen.empty() ? 0u : 1u);
+    }
+}
+
 TEST_F(CrossPromoTest, AnInstalledAppAndARecentlyShownOneLeaveNothingToShow) {
     links.installed.insert("com.example.installed");
     shownAt("com.example.recent", now - seconds(5));
@@ -140,6 +196,56 @@
     EXPECT_FALSE(prefs.hasKey("com.example.installed"));
     EXPECT_EQ(eventLines(), (Lines{"Cross Promotion:Already installed:com.example.installed=0",
                                    "Cross Promotion:Already showed:com.example.recent=0"}));
+}
+
+TEST_F(CrossPromoTest, TheWalkPassesSkippedAppsAndStopsAtTheFirstDueOne) {
+    links.installed.insert("com.example.installed");
+    shownAt("com.example.recent", now - seconds(5));
+    feed = feedOf(appSized("com.example.installed", "50x10") + "," + appSized("com.example.recent", "70x15") +
+                  "," + appSized("com.example.due", "90x40") + "," + appSized("com.example.later", "80x20"));
+    launch();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(CrossPromo::bId, "com.example.due");
+    EXPECT_EQ(CrossPromo::crossLink, "market://details?id=com.example.due");
+    EXPECT_EQ(sizeIn(*portrait), "90x40");
+    EXPECT_EQ(sizedRequests, Lines{"/sized/90x40.png"}) << "only the chosen app's banner is fetched";
+    EXPECT_FALSE(prefs.hasKey("com.example.installed"));
+    EXPECT_EQ(stored("com.example.recent"), game::DateTicks::toText(now - seconds(5)));
+    EXPECT_EQ(stored("com.example.due"), game::DateTicks::toText(now));
+    EXPECT_FALSE(prefs.hasKey("com.example.later"));
+    EXPECT_EQ(eventLines(), (Lines{"Cross Promotion:Already installed:com.example.installed=0",
+                                   "Cross Promotion:Already showed:com.example.recent=0",
+                                   "Cross Promotion:Show:com.example.due=1"}));
+}
+
+TEST_F(CrossPromoTest, ListOrderAndEachAppsOwnIntervalDecide) {
+    // Among due apps the place in the list counts, not how long an app has waited.
+    const struct {
+        const char* what;
+        long firstAgo; // seconds since the app was last shown
+        std::string firstInterval;
+        long secondAgo;
+        std::string secondInterval;
+        std::string chosen;
+        std::string banner;
+    } cases[] = {
+        {"both due, the second for longer", 4000, "3600", 900000, "3600", "com.example.first", "90x40"},
+        {"only the second past its interval", 100, "3600", 100, "60", "com.example.second", "80x20"},
+        {"only the first past its interval", 100, "60", 100, "3600", "com.example.first", "90x40"},
+        {"neither past its own interval", 100, "3600", 4000, "86400", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        relaunch();
+        shownAt("com.example.first", now - seconds(c.firstAgo));
+        shownAt("com.example.second", now - seconds(c.secondAgo));
+        feed = feedOf(appSized("com.example.first", "90x40", c.firstInterval) + "," +
+                      appSized("com.example.second", "80x20", c.secondInterval));
+        launch();
+        EXPECT_EQ(shown(), !c.chosen.empty());
+        EXPECT_EQ(CrossPromo::bId, c.chosen);
+        EXPECT_EQ(sizeIn(*portrait), c.banner);
+    }
 }
 
 TEST_F(CrossPromoTest, OnlyTheTextOneSwitchesTheFeatureOn) {
@@ -281,7 +387,8 @@
         relaunch();
         analytics.events.clear();
         prefs.deleteKey("com.example.first");
-        feed = feedOf(app("com.example.first", "\"3600\"", c.image));
+        feed = feedOf(app("com.example.first", "\"3600\"", c.image) + "," +
+                      appSized("com.example.second", "80x20"));
         launch();
         EXPECT_FALSE(shown());
         EXPECT_EQ(errorCount(), 1);
@@ -290,6 +397,9 @@
         // The app counts as shown once chosen, before its banner has arrived.
         EXPECT_EQ(prefs.hasKey("com.example.first"), c.chosen);
         EXPECT_EQ(CrossPromo::bId, c.chosen ? "com.example.first" : "");
+        // The second app is due as well, but a failed banner does not hand the launch on to it.
+        EXPECT_FALSE(prefs.hasKey("com.example.second"));
+        EXPECT_TRUE(sizedRequests.empty());
     }
 }
 
